The little-endian field accessors state each field's width twice, once as the integer type and once as a literal byte count. If the two disagree, the code still compiles and bytes are silently lost. Each width should follow from the type alone, with stored bytes and read values unchanged.

`putLE` and `getLE` both work on a `std::uint64_t` and take the byte count as a separate argument `n`. Each of the six public accessors therefore repeats what its own type already says: `putU32` takes a `std::uint32_t` and passes 4, and `getU16` passes 2 and then casts the 64-bit result back to `std::uint16_t`. Nothing ties the literal to the type. If `putU32` passed 2 by mistake, it would compile, and 0x00012345 would be stored as 45 23 with its upper half dropped.

I make both helpers templates on the unsigned integer type and derive `n` from `sizeof(T)` inside them. `putLE` deduces `T` from its value, while `getLE` needs it named because only its return type depends on it. An assertion comparing `n` with a type would keep the duplication and merely check it. The public signatures stay as they are, since the tool library and material code call them, and so do tests that pass plain literals such as 4 to `putU16`. Such a literal is converted to `std::uint16_t` at that call, so `putLE` never sees an `int` and never writes four bytes for it.

Inside `getLE` I keep the accumulator at 64 bits and convert once on return. The shifts then happen in the wide type, and the `unsigned char` cast still prevents sign extension. In `putLE`, a `std::uint16_t` is promoted to `int` before the shift, which is harmless because the value is never negative and the largest shift is 8. The doubles still go through `std::bit_cast` to and from `std::uint64_t`, so their width becomes 8 from that type.

Results are the same before and after. `putU16` with 0x0102 writes 02 01 both ways, and `getU16` on bytes 34 80 gives 0x8034 both ways. A test should pin down exact bytes for each width, with neighbouring bytes untouched, and a round trip of values with high bits set, including −0.0 for the double.

@@ -15,18 +15,22 @@
 namespace {
 
 // Writes the low n bytes of v, least significant first, at b[at] to b[at+n−1]. The caller ensures
-// that range exists; for example, 0x0102 with n = 2 gives bytes 02 01.
-void putLE(std::string& b, std::size_t at, std::uint64_t v, int n) {
+// that range exists; n is the size of T, so the std::uint16_t 0x0102 gives bytes 02 01.
+template <class T>
+void putLE(std::string& b, std::size_t at, T v) {
+    constexpr int n = sizeof(T);
     for (int i = 0; i < n; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // The inverse of putLE. The cast to unsigned char stops bytes of 0x80 and above from
 // sign-extending into the higher bits.
-std::uint64_t getLE(std::string_view b, std::size_t at, int n) {
+template <class T>
+T getLE(std::string_view b, std::size_t at) {
+    constexpr int n = sizeof(T);
     std::uint64_t v = 0;
     for (int i = 0; i < n; ++i)
         v |= static_cast<std::uint64_t>(static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)])) << (8 * i);
-    return v;
+    return static_cast<T>(v);
 }
 
 }  // namespace
@@ -37,14 +41,14 @@
     return static_cast<std::uint32_t>(libdeflate_crc32(0, bytes.data(), bytes.size()));
 }
 
-void putU16(std::string& b, std::size_t at, std::uint16_t v) { putLE(b, at, v, 2); }
-void putU32(std::string& b, std::size_t at, std::uint32_t v) { putLE(b, at, v, 4); }
+void putU16(std::string& b, std::size_t at, std::uint16_t v) { putLE(b, at, v); }
+void putU32(std::string& b, std::size_t at, std::uint32_t v) { putLE(b, at, v); }
 // bit_cast stores the double's exact 64 bits, so every value, including −0 and NaNs, comes back
 // bit for bit.
-void putF64(std::string& b, std::size_t at, double v) { putLE(b, at, std::bit_cast<std::uint64_t>(v), 8); }
-std::uint16_t getU16(std::string_view b, std::size_t at) { return static_cast<std::uint16_t>(getLE(b, at, 2)); }
-std::uint32_t getU32(std::string_view b, std::size_t at) { return static_cast<std::uint32_t>(getLE(b, at, 4)); }
-double getF64(std::string_view b, std::size_t at) { return std::bit_cast<double>(getLE(b, at, 8)); }
+void putF64(std::string& b, std::size_t at, double v) { putLE(b, at, std::bit_cast<std::uint64_t>(v)); }
+std::uint16_t getU16(std::string_view b, std::size_t at) { return getLE<std::uint16_t>(b, at); }
+std::uint32_t getU32(std::string_view b, std::size_t at) { return getLE<std::uint32_t>(b, at); }
+double getF64(std::string_view b, std::size_t at) { return std::bit_cast<double>(getLE<std::uint64_t>(b, at)); }
 
 // A path that exists is returned unchanged. Otherwise the native form is resolved level by level
 // ignoring case: from "/" for an absolute path, from "" for a relative one.
